The home screen gives the "COMING SOON" row whatever height is left at the bottom, and its tiles suffer for it. On the 1080x1920 phone canvas the "Full story" badge hangs below its tile, on the 1536x2048 tablet canvas it hangs lower still, and on a much taller canvas the covers leave almost no width for the titles. Keep the row's tiles at a height where cover, title and badge fit, and let the featured card absorb the difference. The order of the sections and the strip kept free at the bottom should stay, as far as the canvas has room.

BuildHomeScreen stacks its sections by running arithmetic. The featured card has a fixed height, 860 on a phone and 980 on a tablet, the second book's tile has another, and the library row receives `canvas.y - y3` minus a strip of 210 or 200. The row is therefore the only section that reacts to the canvas, and it reacts without any limit in either direction.

On the 1080x1920 phone canvas `y3` is 1520, so `rowH` is 190 and the tile height `ch` is 110. The title and the badge are anchored at the tile's middle with fixed sizes. The badge is 50 high and centred 50 below the middle, so it covers 80 to 130 in a tile that ends at 110. The title's box is 100 high and starts 15 above the tile. The badge also begins 5 before the title's box ends.

The 1536x2048 tablet canvas is worse. There `y3` is 1670, `rowH` is 178 and `ch` is 98, so the badge covers 74 to 124 and hangs 26 below its tile. Both of these are the reference canvases of the engine, so this is the ordinary case and not a corner case.

A tall canvas fails in the other direction, because the tile's cover is `ch * 0.7f` wide. With a canvas of 1080x2340, `rowH` is 610 and `ch` is 530, which makes the cover 371 wide in a tile of 475. The title is left with a width of 60, and the badge, which is 200 wide and starts at 401, runs well past the tile's right edge.

The cause is the same in both directions: the one section whose contents have fixed sizes is the one that is made elastic. The featured card is a much better candidate. Its cover fills the whole card and its foot is anchored at the bottom with its own height, so a taller or shorter card only shows more or less of the cover.

I could instead scale the title and the badge with `ch`, but at a height of 98 that makes the text too small to read comfortably, and it does nothing for a tall canvas. Putting the sections into a scroll view would also work, but it would insert a node between the root and the sections. Other code or tests probably find these nodes by path, so I prefer to keep the tree exactly as it is and change only measurements.

The height of the featured card now depends on the row, which is built last, so the offsets can no longer be worked out on the way down. I want them computed once, before any section is placed, in a small function that takes the `LayoutMetrics` and returns the tops and heights. The builder then only places things at those values, and the phone and tablet figures, now scattered through the function, stand side by side.

The rule itself is short. I subtract everything that is fixed from the canvas height, which leaves a height shared by the card and the row: 1050 on the reference phone and 1158 on the reference tablet. The library tile gets what remains beside a card of its usual height, clamped between 178 and 260, and the card takes the rest of the shared height. The lower limit comes from the contents: title and badge together take 150, and 14 above and below matches the inset that the tile's cover already has. For that to be symmetrical the title moves from 20 to 25 above the middle, which also ends its overlap with the badge.

The upper limit follows from the cover. At 260 the cover is 182 wide, the texts start at 212, and on the phone width the title has 249 to itself. The badge ends at 412 in a tile of 475. A larger limit would soon bring back the narrow title, because each extra unit of height takes 0.7 from the text's width.

With these limits the reference phone gets a tile of 178, a row of 258 and a featured card of 792. The title's box covers 14 to 114 in the tile and the badge covers 114 to 164, so both are inside. The row starts at 1452 and ends at 1710, which still leaves the 210 strip. On the reference tablet the card becomes 900 and the tile is again 178. On the 1080x2340 canvas the row is 340 and the card grows to 1130.

Some canvases need no correction. On a phone whose canvas height is between 1988 and 2070, the tile height already falls within the limits, so the featured card keeps its 860 and the sections stand where they stand today. In that range only the title's 5 units differ, which makes it a useful check that I have carried the old figures over correctly.

A very short canvas needs a floor for the card, since its foot is 410 or 420 high and must not swallow the cover. I keep at least 240 of the cover clear above the foot, which makes the smallest card 650 on a phone and 660 on a tablet. On a phone that is enough down to a canvas height of 1778. Below that, something has to give, and I let the row reach into the bottom strip. At a height of 1700 the present code computes a `rowH` of -30 and a `ch` of -110. The new figures give a row of 258 that starts at 1310 and ends at 1568, which is 78 into the strip but still a real rectangle.

The behaviours and their pointers are not affected. The row, its tiles and the second book's tile keep their names, parents and anchors, and the texts and button labels are the same. The function's opening comment says that each offset is worked out from the one before and that the row takes what is left. That stops being true, so it has to be rewritten, and the worked phone and tablet sums beside the old constants have to go.

A test should build the home screen, run the layout and compare rectangles. For both reference canvases it should check that the badge and the title lie inside their tile and that the row ends 210 or 200 above the canvas's foot. A phone canvas of 1080x2340 should show the title 249 wide, and one of 1080x2000 should show the card at 860. For a height of 1700 it is enough to check that the card is 650 high and the tiles are 178.

@@ -1,5 +1,8 @@
 // The home screen: the featured book (its cover, the episode line, the description and the
-// play button), the second book's tile and the "coming soon" row of the library.
+// play button), the second book's tile and the "coming soon" row of the library. The featured book
+// and the library row share the height that the rest leaves; MeasureHome divides it.
+
+#include <algorithm>
 
 #include "scene/screens/home_look.h"
 #include "ui/menu_widgets.h"
@@ -7,30 +10,86 @@
 
 namespace ink {
 
-// Sections are stacked from the top down, each offset worked out from the one before, and the
-// library row takes the height that is left. Alongside the nodes a small tree of behaviours is
+namespace {
+
+// The height of a library tile. Its title and badge take 150 around the middle, and the least
+// height adds the 14 that the tile's cover also keeps above and below. The cover widens with the
+// height, so the greatest height is one that still leaves the texts beside it enough width.
+constexpr float kMinLibraryTile = 178;
+constexpr float kMaxLibraryTile = 260;
+// What a library row holds besides its tiles: its title above them and a little room below.
+constexpr float kRowTitleSpace = 70;
+constexpr float kRowFootSpace = 10;
+// Between the foot of one section and the top of the next.
+constexpr float kSectionGap = 40;
+// From the top of the "More stories" heading to the tile under it.
+constexpr float kHeadingSpace = 80;
+// The least of the featured cover that stays clear above the card's foot.
+constexpr float kMinClearCover = 240;
+
+// Where the sections stand, in canvas units; tops are measured from the top of the screen.
+struct HomeSections {
+  float margin = 0;  // at either side of the sections
+  float width = 0;
+  float featuredTop = 0, featuredHeight = 0;
+  float footHeight = 0;  // the shade under the featured texts, part of featuredHeight
+  float moreTop = 0;     // the "More stories" heading
+  float bookTop = 0, bookHeight = 0;
+  float rowTop = 0, rowHeight = 0;
+  float libraryTileHeight = 0;
+};
+
+// The library tiles get what is left beside a featured card of its usual height, within their
+// limits, and the card takes the difference. On a 1080x1920 phone 1050 is shared: 258 for the row
+// and 792 for the card. On a canvas too short for the least of both, the row reaches into the
+// strip that is otherwise kept free at the bottom.
+HomeSections MeasureHome(const LayoutMetrics& layout) {
+  const bool tablet = layout.tablet;
+  HomeSections at;
+  at.margin = tablet ? 80 : 50;
+  at.width = layout.canvas.x - 2 * at.margin;
+  at.featuredTop = tablet ? 230 : 220;
+  at.footHeight = tablet ? 420 : 410;
+  at.bookHeight = tablet ? 300 : 280;
+  const float usualFeatured = tablet ? 980 : 860;
+  const float bottomStrip = tablet ? 200 : 210;
+
+  const float fixed = at.featuredTop + kSectionGap + kHeadingSpace + at.bookHeight + kSectionGap +
+                      bottomStrip;
+  const float shared = layout.canvas.y - fixed;
+  const float rowExtra = kRowTitleSpace + kRowFootSpace;
+  at.libraryTileHeight =
+      std::clamp(shared - usualFeatured - rowExtra, kMinLibraryTile, kMaxLibraryTile);
+  at.rowHeight = at.libraryTileHeight + rowExtra;
+  at.featuredHeight = std::max(shared - at.rowHeight, at.footHeight + kMinClearCover);
+
+  at.moreTop = at.featuredTop + at.featuredHeight + kSectionGap;
+  at.bookTop = at.moreTop + kHeadingSpace;
+  at.rowTop = at.bookTop + at.bookHeight + kSectionGap;
+  return at;
+}
+
+}  // namespace
+
+// Sections are stacked from the top down at the offsets that MeasureHome works out beforehand;
+// here each is only placed and filled. Alongside the nodes a small tree of behaviours is
 // linked by pointers: the library knows the featured book, the second book's tile and the
 // categories, and a category knows its tiles. Without a UI manager the library is not registered
 // and the featured book's buttons get no listeners.
 void BuildHomeScreen(const ScreenContext& ctx) {
   using namespace style;
   Node& root = ctx.MakeRoot();
-  const bool tablet = ctx.layout.tablet;
-  const Vec2 canvas = ctx.layout.canvas;
+  const HomeSections at = MeasureHome(ctx.layout);
+  const float w = at.width;
   UIManager* ui = ctx.refs.uiManager;
   Node& bg = Fill(root, "Backdrop");
   Panel(bg, kNightDeep);
-  const float margin = tablet ? 80 : 50;
-  const float w = canvas.x - 2 * margin;
   auto& library = root.AddBehaviour<UISerieLibrary>();
   if (ui) ui->menuSeriesLibraryHandler = &library;
 
   // Featured book: the cover fills the card; the texts sit on a shade at its foot.
-  const float top = tablet ? 230 : 220;
-  // Changing this height moves everything below it. On a phone the next section starts at 220 +
-  // 860 + 40 = 1120, on a tablet at 230 + 980 + 40 = 1250.
-  const float fh = tablet ? 980 : 860;
-  Node& featured = Place(root, "Featured", {0.5f, 0}, {0, top}, {w, fh});
+  // The card's height varies with the canvas; the foot keeps its own, so only the cover shows it.
+  Node& featured = Place(root, "Featured", {0.5f, 0}, {0, at.featuredTop}, {w, at.featuredHeight});
   featured.EditRect().pivot = {0.5f, 0};
   auto& feat = featured.AddBehaviour<UISerieFeatured>();
   library.featuredSerie = &feat;
@@ -38,7 +97,7 @@
   // What is kept is the picture's image, which is clear until a cover is set, so the painted panel
   // shows through until then.
   feat.backgroundImage = &homelook::Cover(cover, "", homelook::kVelmoraTint);
-  Node& foot = Place(featured, "Foot", {0.5f, 1}, {0, 0}, {w, tablet ? 420.0f : 410.0f});
+  Node& foot = Place(featured, "Foot", {0.5f, 1}, {0, 0}, {w, at.footHeight});
   foot.EditRect().pivot = {0.5f, 1};
   Panel(foot, Color{10, 12, 30, 215}, 28);
   Node& book = Place(foot, "Book", {0, 0}, {40, 24}, {w - 80, 70});
@@ -72,10 +131,9 @@
   }
 
   // The second book.
-  const float y2 = top + fh + 40;
-  homelook::Heading(root, "MoreTitle", "More stories", {margin, y2}, w);
-  const float th = tablet ? 300 : 280;
-  Node& tile = Place(root, "ZenquilTile", {0.5f, 0}, {0, y2 + 80}, {w, th});
+  homelook::Heading(root, "MoreTitle", "More stories", {at.margin, at.moreTop}, w);
+  const float th = at.bookHeight;
+  Node& tile = Place(root, "ZenquilTile", {0.5f, 0}, {0, at.bookTop}, {w, th});
   tile.EditRect().pivot = {0.5f, 0};
   Panel(tile, kNight, 28);
   // This book's buttons go through its own StoryTemplateHandler and not the UI manager, so they
@@ -109,12 +167,7 @@
   zPlay.button()->AddListener([&zenquil] { zenquil.StartStory(); });
 
   // The library rows: one is shown, and the catalogue titles it.
-  const float y3 = y2 + 80 + th + 40;
-  // What remains below the row's top after a strip is kept free at the bottom. On a phone y3 is
-  // 1120 + 80 + 280 + 40 = 1520, so the row gets canvas.y - 1730; a canvas shorter than that would
-  // make it negative.
-  const float rowH = canvas.y - y3 - (tablet ? 200 : 210);
-  Node& row = Place(root, "Category0", {0.5f, 0}, {0, y3}, {w, rowH});
+  Node& row = Place(root, "Category0", {0.5f, 0}, {0, at.rowTop}, {w, at.rowHeight});
   row.EditRect().pivot = {0.5f, 0};
   auto& category = row.AddBehaviour<UISerieCategorie>();
   category.category_title = "COMING SOON";
@@ -125,27 +178,32 @@
   category.text_category_title = rowTitle.text();
   const char* soon[] = {"Velmora", "Zenquil"};
   const Color tints[] = {homelook::kVelmoraTint, homelook::kZenquilTint};
-  // Two tiles share the width with 30 between them. They start 70 down, under the row's title, and
-  // the 80 taken off the height leaves 10 free at the foot.
-  const float cw = (w - 30) / 2, ch = rowH - 80;
+  // Two tiles share the width with 30 between them, under the row's title.
+  const float cw = (w - 30) / 2, ch = at.libraryTileHeight;
+  // In a tile the cover stands at the left, and the texts take the width it leaves: they start 30
+  // past the cover's width and end 14 before the tile's right edge.
+  const float coverW = ch * 0.7f;
+  const float textX = coverW + 30;
+  const float textW = cw - textX - 14;
   // The count must match both arrays above, which are read with the same index.
   for (int i = 0; i < 2; ++i) {
-    Node& t = Place(row, "Tile" + std::to_string(i), {0, 0}, {i * (cw + 30), 70}, {cw, ch});
+    Node& t = Place(row, "Tile" + std::to_string(i), {0, 0}, {i * (cw + 30), kRowTitleSpace},
+                    {cw, ch});
     t.EditRect().pivot = {0, 0};
     Panel(t, kDusk, 24);
     auto& st = t.AddBehaviour<UISerieTile>();
     // Set before the label is made, because the label below copies its text from here.
     st.serie_title = std::string(soon[i]) + " \xC2\xB7 Episode 6";
-    Node& c = Place(t, "Cover", {0, 0.5f}, {14, 0}, {ch * 0.7f, ch - 28});
+    Node& c = Place(t, "Cover", {0, 0.5f}, {14, 0}, {coverW, ch - 28});
     c.EditRect().pivot = {0, 0.5f};
     st.image_serie_cover = &homelook::Cover(c, "", tints[i]);
-    // Starts 30 past the cover's width and ends 14 before the tile's right edge, so a long title
-    // has to fit in what the cover leaves.
-    Node& name = Place(t, "Title", {0, 0.5f}, {ch * 0.7f + 30, -20}, {cw - ch * 0.7f - 44, 100});
+    // The title's 100 and the badge's 50 meet 25 below the tile's middle, so together they reach 75
+    // to either side of it. kMinLibraryTile counts on that.
+    Node& name = Place(t, "Title", {0, 0.5f}, {textX, -25}, {textW, 100});
     name.EditRect().pivot = {0, 0.5f};
     Label(name, st.serie_title, kSmallSize, kPaper, TextAlign::Left);
     st.text_serie_title = name.text();
-    Node& badge = Place(t, "FullStory", {0, 0.5f}, {ch * 0.7f + 30, 50}, {200, 50});
+    Node& badge = Place(t, "FullStory", {0, 0.5f}, {textX, 50}, {200, 50});
     badge.EditRect().pivot = {0, 0.5f};
     Badge(badge, "Full story", kMint);
     st.go_is_full_story = &badge;
